The race result tests pin only the simplest course of events. The penalised player is always car 0, a championship is scored for one race and never resumed from the save record, and a repeated round only ever ends worse than before. Faults in the later races of a season could therefore pass unnoticed. Please cover penalties for other cars, the limits of the close-car split, the classification threshold and place points, championships over two rounds, resumed and in separate modes, and improving repeats in the statistics. The test on live game data should also put back the save record bytes it changes.

These tests check the path from lap data to results, points and statistics, and the individual checks are precise. What they lack is variety in the starting situation. Many faults in code of this sort appear only when the player is not at the front of the field, when a second race follows the first, or when a repeated race goes better than the earlier one. I want cases for those situations, and I want them to expect only what the existing checks and the documented behaviour already settle.

The clearest gap is in the penalty cases. `PlayerMovesBackPastFasterEntries` sets `in.mPlayerCar = 0` itself, and a `PenaltyCase` holds only a penalty count and an expected place. A classifier that ignored `mPlayerCar` and always penalised the first car would pass all three current cases. Making the player's car part of the case closes that hole without a second test that repeats the same body.

With 10 s gaps the new numbers are easy to derive. Today `PenaltyCase{1, 2}` puts car 0 behind two cars, at index 2. The new `PenaltyCase{3, 1, 5}` adds 25000 ms to car 3, so it passes cars 4 and 5, which are 10 and 20 s behind it, and stops in front of car 6, which is 30 s behind. That gives index 5. A classifier that penalised car 0 instead would leave some other car at index 5, and the case would fail.

Two further cases look at the end of the table. Car 3 with two penalties has 50000 ms more and passes all four cars behind it, so it lands at index 7 of the eight-car field. Car 7 starts last, so one penalty changes its time but not its place. The move back needs a stop at the end of the field, and cars in front of the player must not be touched by it.

I also check the cars that are not penalised. The present body tests the player's row and that the times ascend, but it does not say which car stands in each of the other rows. The new loop walks the other cars in their starting order and expects each one's input time unchanged. The comment about equal neighbours has to name car 0 now, because that tie with car 5 no longer describes the player in general.

For the split of close cars, the existing test ends with a gap of 500 ms, which is kept. The split is documented for cars closer than 500 ms, so the gaps worth adding are 1 and 499, the two ends of the positive range below that limit. With a 499 ms gap the second car ends up at 255 ms plus a random part from 0 to 255, so its gap may even shrink. A comparison that is off by one at the limit would keep 499 and fail unless the draw happened to give 244. I seed the generator again before `Classify`, so the expected value comes from the same draw.

The classification threshold can be checked directly. It is documented as the number of laps a car must exceed, and `needed` is the fewest laps that classify, so the threshold has to be `needed - 1`. For the 60-lap case that is 54. If a lap check fails later, this extra expectation shows whether the threshold itself or its use in the classifier is wrong. The place points get a similar direct check: 10, 6, 4, 3, 2 and 1 for the first six places, and zero for place 0, for places beyond the sixth and for the unclassified marker.

The championship needs a sequence of races. Scoring one race cannot tell a total that is added to from one that is overwritten, since both give the same number when the table starts at zero. The new two-round case scores rounds 3 and 4 with different finishing orders for the same six cars. Car 5 has 10 points after the first race and 14 after the second, while car 4 goes from 6 to 16 and takes the lead. An overwriting table would report 4 for car 5. The case also reads both round bytes, so a second race that writes over the first round's byte is caught.

I build the standings after each race in that case, since the declaration says that `mLatestRace` is set by `BuildDriverStandings`. I also let the same six cars score in both races. That leaves open what a driver's latest race shows after a race without points, and I prefer not to fix an expectation for it here.

Resuming is the other half of a season. The table declares `LoadDriverPointsFromSave` for a championship under way, so I let one table score a race, point a new table at the same save buffer and load. Comparing all 48 drivers with the first table avoids a hand-made copy of the save bytes. The next race must then add to the loaded points. A stray value of 77 in the full GP's group also shows that loading a custom GP reads its own group and leaves the neighbouring one alone.

A related case uses one table for two modes in turn. After the full GP has been scored, the custom GP must still start from zero, and going back to the full GP must show its points unchanged. I leave out `Reset` here, because the separation of the modes is the subject and a fresh table starts empty.

The statistics cases use repeats that improve. In round 2 the player is first unclassified, then fourth, then wins, so the best place goes from 23 to 4 to 1. Since 23 is larger than any real place, a plain minimum works, but an implementation that treated the marker as final would fail at the second step. The last step goes back to round 1 and must not lower the highest round raced. The slower laps of 80500 and 81000 must not replace the best lap of 80000. For the quick-race record, third place followed by a win in the same round must give a total of 10, not 14, and 17 wins must give 170 points and a rating of 100.

The live-data test has a weakness of its own. It restores the progress block, the flags and the round, but the championship table also mirrors its points into the save record, and those bytes stay changed after the test. I copy the front of the record up to the end of the custom GP's point bytes and put it back together with the progress block. A copy of the whole record would depend on its full size, whereas this range ends where the table's own mirrored bytes for that mode end. The opening comment lists what is restored, so it has to mention the save record too.

I considered a shared fixture with named offsets for the championship buffers. It would touch many checks that are already correct, and the byte positions are easy to follow next to the values they are compared with. Local buffers and the existing `ResultsInOrder` and `Le` helpers are enough for the new cases. What remains to be confirmed is that the whole suite passes, above all the resumed championship, since loading from the save record is probably not exercised elsewhere in these tests.

@@ -4,8 +4,8 @@
  * an orderly field, change a few cars and read the rows that the classifier fills. The
  * championship and statistics tests skip the classifier: they build result rows directly and
  * compare bytes at fixed offsets in plain buffers that stand for the save record and the progress
- * block. One test runs on the live game data instead, so it copies the progress block, flags and
- * round first and puts them back at its end.
+ * block. One test runs on the live game data instead, so it copies the progress block, the front of
+ * the save record, the flags and the round first and puts them back at its end.
  */
 #include "game/sessions/race_classification.h"
 
@@ -82,6 +82,8 @@
 
 TEST_P(ClassificationThresholdTest, CarNeedsLapsAboveThreshold) {
   const ThresholdCase c = GetParam();
+  // A car must exceed the threshold, so it is one below the fewest laps that classify.
+  EXPECT_EQ(ClassificationThreshold(c.laps), c.needed - 1);
   // The two counts lie on either side of the border: the first must fail to classify, the second
   // must pass.
   for (int32_t have : {c.needed - 1, c.needed}) {
@@ -137,10 +139,29 @@
   EXPECT_EQ(Classify(in)[1].mTime, in.mCars[0].mTime + 500);
 }
 
+TEST(RaceClassification, GapsJustInsideTheLimitsAreReplaced) {
+  // The two ends of the range that is split: 1 ms is the closest that two different times can be,
+  // and 499 ms is the widest gap below the limit of 500.
+  for (int32_t gap : {1, 499}) {
+    RaceClassifyInput in = FinishedField(10, 2);
+    in.mCars[1].mTime = in.mCars[0].mTime + gap;
+    srand(11);
+    const int32_t r = rand() & 255;
+    srand(11);
+    const auto out = Classify(in);
+    EXPECT_EQ(out[0].mCar, 0) << "gap " << gap;
+    EXPECT_EQ(out[0].mTime, in.mCars[0].mTime) << "gap " << gap;
+    EXPECT_EQ(out[1].mCar, 1) << "gap " << gap;
+    // The new gap does not depend on the old one, so 499 ms may even become less.
+    EXPECT_EQ(out[1].mTime, in.mCars[0].mTime + 255 + r) << "gap " << gap;
+  }
+}
+
 struct PenaltyCase {
+  int32_t playerCar;  // also the player's index before the penalties
   int32_t penalties;
   // Index into the results, so 0 is the winner. One penalty adds 25000 ms, which passes the cars
-  // 10 and 20 s behind but not the one at 30 s, giving index 2.
+  // 10 and 20 s behind but not the one at 30 s, so it costs two places where the field allows it.
   int32_t expectedPlace;
 };
 
@@ -148,21 +169,36 @@
 
 TEST_P(PenaltyTest, PlayerMovesBackPastFasterEntries) {
   RaceClassifyInput in = FinishedField(10, 8);  // 10 s gaps
-  in.mPlayerCar = 0;
+  const int player = GetParam().playerCar;
+  in.mPlayerCar = player;
   in.mPlayerPenalties = GetParam().penalties;
   const auto out = Classify(in);
   const int place = GetParam().expectedPlace;
-  EXPECT_EQ(out[place].mCar, 0);
-  EXPECT_EQ(out[place].mTime, in.mCars[0].mTime + 25000 * GetParam().penalties);
+  EXPECT_EQ(out[place].mCar, player);
+  EXPECT_EQ(out[place].mTime, in.mCars[player].mTime + 25000 * GetParam().penalties);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i].mClassified, 1);
+  // The other cars keep their times and their order among themselves: `next` runs through them in
+  // starting order and skips the player.
+  int next = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (i == place) continue;
+    if (next == player) ++next;
+    EXPECT_EQ(out[i].mCar, next) << "row " << i;
+    EXPECT_EQ(out[i].mTime, in.mCars[next].mTime) << "row " << i;
+    ++next;
+  }
   // Moving the player back must leave the whole table sorted. Equal neighbours are allowed,
-  // because two penalties give the player exactly the time of car 5.
+  // because two penalties give car 0 exactly the time of car 5.
   for (int i = 0; i + 1 < 8; ++i) EXPECT_LE(out[i].mTime, out[i + 1].mTime);
 }
 
 // Two penalties: +50000 ms passes the cars 10, 20, 30 and 40 s behind; the one 50 s behind is equal.
+// From the middle, car 3 passes the same number of cars, which with two penalties takes it to the
+// last row. Car 7 is last already and has nobody left to fall behind.
 INSTANTIATE_TEST_SUITE_P(Penalties, PenaltyTest,
-                         ::testing::Values(PenaltyCase{0, 0}, PenaltyCase{1, 2}, PenaltyCase{2, 4}));
+                         ::testing::Values(PenaltyCase{0, 0, 0}, PenaltyCase{0, 1, 2}, PenaltyCase{0, 2, 4},
+                                           PenaltyCase{3, 0, 3}, PenaltyCase{3, 1, 5}, PenaltyCase{3, 2, 7},
+                                           PenaltyCase{7, 1, 7}));
 
 TEST(RaceClassification, PenaltyStopsAtEqualTime) {
   RaceClassifyInput in = FinishedField(10, 8);
@@ -258,6 +294,13 @@
   // it. Both the exit code and the error text have to match.
   EXPECT_EXIT(Classify(in), ::testing::ExitedWithCode(ee::kFatalExitCode),
               "Blank space in the position data !\n.*errgghhh");
+}
+
+TEST(ChampionshipTable, FirstSixPlacesScore) {
+  const int32_t points[6] = {10, 6, 4, 3, 2, 1};
+  for (int32_t place = 1; place <= 6; ++place) EXPECT_EQ(PlacePoints(place), points[place - 1]) << place;
+  // 0 stands for no place at all, and the unclassified marker is stored where a place would be.
+  for (int32_t place : {0, 7, 22, kUnclassifiedResult}) EXPECT_EQ(PlacePoints(place), 0) << place;
 }
 
 TEST(ChampionshipTable, SlotsOfModes) {
@@ -318,6 +361,96 @@
   EXPECT_EQ(table->Drivers()[5].mLatestRace, 10);
 }
 
+TEST(ChampionshipTable, RoundsAddUpAndKeepTheirOwnBytes) {
+  std::vector<uint8_t> save(11772, 0), progress(17608, 0);
+  auto table = std::make_unique<ChampionshipTable>();
+  StandingsRow rows[48];
+  // Points by car. The same six cars score in both races, but in a different order, so a total
+  // that was overwritten instead of added to shows for each of them.
+  const int32_t firstPoints[6] = {1, 2, 3, 4, 6, 10};
+  const int32_t secondPoints[6] = {6, 3, 1, 2, 10, 4};
+
+  table->Select(GAMEPLAYMODE_FULLGP, save.data(), progress.data(), true, 3);
+  table->Reset();
+  const auto first = ResultsInOrder({5, 4, 3, 2, 1, 0});
+  table->AddRacePoints(first.data(), 6);
+  table->BuildDriverStandings(rows);
+  EXPECT_EQ(rows[0].mEntry, 5);
+
+  table->Select(GAMEPLAYMODE_FULLGP, save.data(), progress.data(), true, 4);
+  const auto second = ResultsInOrder({4, 0, 5, 1, 3, 2});
+  table->AddRacePoints(second.data(), 6);
+  table->BuildDriverStandings(rows);
+
+  const uint8_t* season = progress.data() + 3880;
+  const uint8_t* record = save.data() + 1956;
+  for (int d = 0; d < 6; ++d) {
+    const int32_t total = firstPoints[d] + secondPoints[d];
+    EXPECT_EQ(table->Drivers()[d].mPoints, total) << d;
+    EXPECT_EQ(table->Drivers()[d].mLatestRace, secondPoints[d]) << d;
+    EXPECT_EQ(save[4880 + 48 * 1 + d], total) << d;
+    EXPECT_EQ(record[90 + 2 * d] | (record[91 + 2 * d] << 8), total) << d;
+    EXPECT_EQ(season[925 + 19 * d], total) << d;
+    EXPECT_EQ(season[926 + 19 * d + 2], firstPoints[d]) << "round 3 of driver " << d;
+    EXPECT_EQ(season[926 + 19 * d + 3], secondPoints[d]) << "round 4 of driver " << d;
+  }
+  // Totals 16, 14, 7, 6, 5 and 4: the winner of the first race has lost the lead.
+  const int32_t order[6] = {4, 5, 0, 3, 1, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i].mEntry, order[i]) << "row " << i;
+  EXPECT_EQ(rows[0].mPoints, 16);
+  // The teams of cars 0 and 1, 2 and 3, 4 and 5.
+  const int32_t teamTotals[3] = {12, 10, 30};
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(record[134 + 2 * t] | (record[135 + 2 * t] << 8), teamTotals[t]) << t;
+}
+
+TEST(ChampionshipTable, ResumedChampionshipGoesOnFromTheSaveRecord) {
+  std::vector<uint8_t> save(11772, 0);
+  auto before = std::make_unique<ChampionshipTable>();
+  before->Select(GAMEPLAYMODE_CUSTOMGP, save.data(), nullptr, false, 1);
+  before->Reset();
+  const auto first = ResultsInOrder({5, 4, 3, 2, 1, 0});
+  before->AddRacePoints(first.data(), 6);
+  // A value in the full GP's group, which a load for the custom GP must not pick up.
+  save[4880 + 48 * 1 + 5] = 77;
+
+  // A new table stands for the game started again: only the save record carries the points over.
+  auto after = std::make_unique<ChampionshipTable>();
+  after->Select(GAMEPLAYMODE_CUSTOMGP, save.data(), nullptr, false, 2);
+  after->LoadDriverPointsFromSave();
+  for (int d = 0; d < 48; ++d) EXPECT_EQ(after->Drivers()[d].mPoints, before->Drivers()[d].mPoints) << d;
+
+  const auto second = ResultsInOrder({4, 0, 5, 1, 3, 2});
+  after->AddRacePoints(second.data(), 6);
+  const int32_t totals[6] = {7, 5, 4, 6, 16, 14};
+  for (int d = 0; d < 6; ++d) {
+    EXPECT_EQ(after->Drivers()[d].mPoints, totals[d]) << d;
+    EXPECT_EQ(save[4880 + 48 * 2 + d], totals[d]) << d;
+  }
+  EXPECT_EQ(save[4880 + 48 * 1 + 5], 77) << "the full GP's points are untouched";
+}
+
+TEST(ChampionshipTable, ModesKeepSeparatePoints) {
+  std::vector<uint8_t> save(11772, 0);
+  auto table = std::make_unique<ChampionshipTable>();
+  table->Select(GAMEPLAYMODE_FULLGP, save.data(), nullptr, false, 1);
+  const auto full = ResultsInOrder({3, 1});
+  table->AddRacePoints(full.data(), 2);
+
+  table->Select(GAMEPLAYMODE_CUSTOMGP, save.data(), nullptr, false, 1);
+  EXPECT_EQ(table->Drivers()[3].mPoints, 0) << "the custom GP has not been raced yet";
+  const auto custom = ResultsInOrder({1, 3});
+  table->AddRacePoints(custom.data(), 2);
+  EXPECT_EQ(table->Drivers()[1].mPoints, 10);
+  EXPECT_EQ(table->Drivers()[3].mPoints, 6);
+
+  // Back in the full GP the points are those of its own race.
+  table->Select(GAMEPLAYMODE_FULLGP, save.data(), nullptr, false, 2);
+  EXPECT_EQ(table->Drivers()[3].mPoints, 10);
+  EXPECT_EQ(table->Drivers()[1].mPoints, 6);
+  EXPECT_EQ(save[4880 + 48 * 1 + 3], 10);
+  EXPECT_EQ(save[4880 + 48 * 2 + 3], 6);
+}
+
 TEST(ChampionshipTable, SelectFromGameUsesModeSaveRecordAndSeasonFlag) {
   GameDataRecord* data = GetGameData();
   auto* save = static_cast<uint8_t*>(gpDataLog->Get("ZethSaveGame"));
@@ -328,6 +461,9 @@
   // The table writes straight into the live progress block, so the whole block is copied before
   // anything changes it.
   const std::vector<uint8_t> savedBlock(block, block + kProgressBlockSize);
+  // The points are mirrored into the live save record as well. The copy runs to the end of the
+  // custom GP's point bytes, the third group of 48.
+  const std::vector<uint8_t> savedRecord(save, save + ChampionshipTable::kSaveMirrorOffset + 48 * 3);
   const int32_t savedFlags = data->mFlags;
   const uint8_t savedRound = SettingU8("ChampionshipRound", 0);
 
@@ -353,6 +489,7 @@
   EXPECT_EQ(table->SeasonBlock(), block + 3880);
 
   std::copy(savedBlock.begin(), savedBlock.end(), block);
+  std::copy(savedRecord.begin(), savedRecord.end(), save);
   data->mFlags = savedFlags;
   SetSettingU8("ChampionshipRound", savedRound);
   SetGameplayMode(0);
@@ -508,6 +645,51 @@
   }
 }
 
+TEST(SeasonStatistics, ImprovingRepeatsRaiseTheBestOfTheRound) {
+  std::vector<uint8_t> save(11772, 0);
+  const auto dnf = ResultsInOrder({0, 1, 2, 3}, 2);
+  const auto fourth = ResultsInOrder({0, 1, 2, 3});
+  const auto win = ResultsInOrder({3, 0, 1, 2});
+  struct Step {
+    const std::vector<RaceResultEntry>* results;
+    int32_t round;
+    int32_t fastestLap;
+    // Expected after the race: the round's best place, its latest place and points.
+    int32_t best;
+    int32_t finish;
+    int32_t points;
+    uint32_t bestLap;  // of the whole season
+  };
+  // Round 2 gets better with each race, although the winning race has the slower lap. Round 1 comes
+  // last, so the rounds are not run in ascending order.
+  const Step steps[] = {{&dnf, 2, 0, kUnclassifiedResult, kUnclassifiedResult, 0, 0u},
+                        {&fourth, 2, 80000, 4, 4, 3, 80000u},
+                        {&win, 2, 80500, 1, 1, 10, 80000u},
+                        {&fourth, 1, 81000, 4, 4, 3, 80000u}};
+  const uint32_t b = 84;
+  int race = 0;
+  for (const Step& s : steps) {
+    SeasonRaceFacts facts;
+    facts.mpResults = s.results->data();
+    facts.mCount = 4;
+    facts.mPlayerCar = 3;
+    facts.mPlayerFastestLap = s.fastestLap;
+    facts.mRound = s.round;
+    RaceUpdateSeasonStatistics(save.data(), GAMEPLAYMODE_QUICKRACESEASON, facts);
+    ++race;
+    EXPECT_EQ(save[b + kStatRoundBest + s.round - 1], s.best) << "race " << race;
+    EXPECT_EQ(save[b + kStatRoundFinish + s.round - 1], s.finish) << "race " << race;
+    EXPECT_EQ(save[b + kStatRoundPoints + s.round - 1], s.points) << "race " << race;
+    EXPECT_EQ(Le(save, b + kStatBestLap, 4), s.bestLap) << "race " << race;
+    EXPECT_EQ(save[b + kStatRoundsRun], 2) << "race " << race;
+  }
+  EXPECT_EQ(save[b + kStatRoundBest + 1], 1) << "round 1 leaves the best of round 2 alone";
+  EXPECT_EQ(Le(save, b + kStatRaces, 2), 4u);
+  EXPECT_EQ(Le(save, b + kStatWins, 2), 1u);
+  EXPECT_EQ(Le(save, b + kStatPodiums, 2), 1u);
+  EXPECT_EQ(Le(save, b + kStatPoints, 2), 16u);  // 0 + 3 + 10 + 3
+}
+
 TEST(SeasonStatistics, StaysClearOfTheFieldsOthersOwn) {
   // Bytes the season record helpers, the championship table and the frontend's hand-over own:
   // 0, 52-54, 90-155, 173-177 and 332-467.
@@ -557,4 +739,38 @@
   for (int i = 84; i < 11772; ++i) EXPECT_EQ(save[i], 0) << i;
 }
 
+TEST(QuickRaceRecord, BetterRepeatReplacesTheRoundsPoints) {
+  std::vector<uint8_t> save(11772, 0);
+  const auto third = ResultsInOrder({2, 1, 0});
+  const auto win = ResultsInOrder({0, 1, 2});
+  SeasonRaceFacts facts;
+  facts.mCount = 3;
+  facts.mRound = 2;
+  facts.mpResults = third.data();
+  RaceUpdateQuickRaceRecord(save.data(), facts);
+  EXPECT_EQ(Le(save, kQuickRaceBestPlace + 4 * 1, 4), 3u);
+  EXPECT_EQ(Le(save, kQuickRaceTotal, 4), 4u);
+  EXPECT_EQ(Le(save, kQuickRaceRating, 4), 2u);  // 400 / 170
+  facts.mpResults = win.data();
+  RaceUpdateQuickRaceRecord(save.data(), facts);
+  EXPECT_EQ(Le(save, kQuickRaceBestPlace + 4 * 1, 4), 1u);
+  // The round counts once with its best place: 10, not 4 + 10.
+  EXPECT_EQ(Le(save, kQuickRaceTotal, 4), 10u);
+  EXPECT_EQ(Le(save, kQuickRaceRating, 4), 5u);  // 1000 / 170
+}
+
+TEST(QuickRaceRecord, SeventeenWinsGiveTheFullRating) {
+  std::vector<uint8_t> save(11772, 0);
+  const auto win = ResultsInOrder({0, 1});
+  SeasonRaceFacts facts;
+  facts.mpResults = win.data();
+  facts.mCount = 2;
+  for (int32_t round = 1; round <= kSeasonRounds; ++round) {
+    facts.mRound = round;
+    RaceUpdateQuickRaceRecord(save.data(), facts);
+  }
+  EXPECT_EQ(Le(save, kQuickRaceTotal, 4), 170u);
+  EXPECT_EQ(Le(save, kQuickRaceRating, 4), 100u);
+}
+
 }  // namespace
